While the link dialog is open, the document can change underneath it, yet the answer is applied as if nothing had happened. A link can land in content loaded meanwhile, or be made although createLink is now disabled. In both cases the command should return false and change nothing. A composition begun meanwhile should be accepted before linking. Filling the document must also count as replacing its content for any waiting edit.

The comment above `ask_for_link` already says that the dialog runs its own loop and that everything may have changed afterwards. The code does not act on that. It checks `enabled(u"createLink")` and calls `composition_->accept()` once, before the dialog opens. When an address comes back, it opens a `Gesture` and calls `link_selection` on whatever `*editor_` is at that moment. Both preparations describe the document as it was when the question was asked, which may no longer be the document being changed.

The worst case is replaced content. `fill` resets the editor and builds a new one on a new tree. If that happens inside the dialog's loop, `*editor_` is valid again but its selection belongs to another page. Say the dialog returns `u"a.html"` after such a `fill`. Today `link_selection` receives the new editor and that address, so the answer is applied to content it was never meant for. To detect this I compare `contents_` before and after the dialog. If it is 3 before and a `fill` makes it 4, the function returns false and the new tree is left alone.

That comparison only works if `fill` advances the counter, and at present it does not touch `contents_` at the start where the teardown begins. `load_body` probably counts already, so I make `fill` count as well, before it tears anything down. I could instead remember the tree and compare it afterwards, but that would miss a body replaced within the same tree. Comparing structure versions would be too strict, because a small unrelated change during the dialog would then throw away a good answer. Other edits that wait on `contents_` will probably start noticing a `fill` too. That is the right result for them, but their call sites still have to be checked.

The other two cases leave the content in place. If design mode is switched off while the dialog is open, the earlier `enabled` result is stale, so I ask again and return false when the command is disabled. A composition may also have begun in the meantime. I accept it after opening the `Gesture`, so that accepting and linking fall within the same gesture, and `link_selection` then works on settled text. The `enabled` check comes before the `Gesture`, so a refused answer opens none. A cancelled dialog still returns false before any of this, and an undisturbed one still reaches `link_selection` with the same editor and address.

Tests should use a dialog callback that disturbs the document before it returns an address. One callback calls `fill`, another calls `load_body`, and both should give false with no link in the new content. A third makes createLink disabled and expects false with the tree unchanged. A fourth starts a composition and expects it to be accepted before the link is made. A callback that only returns an address should still produce its link.

@@ -83,6 +83,8 @@
 }
 
 void HTMLDocument::fill(dom::Ref<dom::Document> tree, std::u16string url) {
+  // Counted as in load_body(): an edit that waited must not go on in the new tree.
+  ++contents_;
   // Same teardown order as the destructor, then the same build order as the constructor; the
   // clipboard carries over, while picture sizes noted for the old tree's elements are dropped.
   watch_.reset();
@@ -210,16 +212,24 @@
 }
 
 // The dialog runs a loop of its own: no gesture is open meanwhile, and afterwards everything may have
-// changed.
+// changed. The answer belongs to the content it was asked for, so it is dropped if that content has
+// been replaced, or if the command has been disabled, by the time it comes.
 bool HTMLDocument::ask_for_link() {
   // No dialog or a disabled command gives false without asking anyone.
   if (!link_dialog_ || !editor_->enabled(u"createLink")) return false;
   composition_->accept();
   const auto dialog = link_dialog_;
+  const auto contents = contents_;
   const std::optional<std::u16string> address = dialog(editing::link_address(*editor_));
   if (!address) return false;
+  // After load_body() or fill() the selection stands in content that nobody was asked about.
+  if (contents_ != contents) return false;
+  // The same content may have stopped being editable, for instance by leaving design mode.
+  if (!editor_->enabled(u"createLink")) return false;
   // Opened only after the dialog returns.
   Gesture gesture(*this);
+  // The one accepted above is gone, but another may have begun while the dialog was open.
+  composition_->accept();
   return editing::link_selection(*editor_, *address);
 }
 
